A change handle opened with FILE_NOTIFY_CHANGE_FILE_NAME is also signalled when a subfolder is created, deleted or moved, and one opened with FILE_NOTIFY_CHANGE_DIR_NAME is also signalled by plain files. The two filters therefore behave the same, and a thread waiting for one kind of entry is woken for the other. The file name filter should signal for entries that are not subfolders, and the folder name filter for subfolders. The folder itself going away must still signal both, the other filters must keep signalling as they do today, and combined filters should signal when any of them covers the change.

FILE_NOTIFY_CHANGE_FILE_NAME and FILE_NOTIFY_CHANGE_DIR_NAME are two different requests, but kFilterMap gives both the same set of events, kNameEvents. The comment above that constant admits the consequence: a watch for file names is also signalled by a subfolder being created, deleted or moved. The reverse holds too, since a watch for folder names gets the same mask and so hears about ordinary files.

The shared mask is only half of the cause. The sink passed to WatchFolder never looks at the events it receives. Unless the folder is already gone, it sets state->Pending and calls WakeWaiters for every call. Whatever the mask lets through signals the handle, and the mask cannot tell the two filters apart.

Changing the masks in the table cannot fix this. inotify has no separate creation or deletion events for files and for folders; it reports IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO for both, and adds IN_ISDIR to the record when the entry is a directory. Adding IN_ISDIR to the requested mask would be wrong, because it is a mark on a record and not an event to subscribe to. If the watcher compares masks with a plain AND, that bit could even let unrelated folder events through. The request to inotify therefore stays as wide as it is now, and the decision belongs in the sink, where each FolderEvent carries its own Mask.

I want the distinction to sit in the table, beside the filter it belongs to. Each FilterBits row gets a third field that says which entries the filter speaks of: files, subfolders or any entry. Only the two name rows use the narrow values. The rows for attributes, security, size, last write, last access and creation accept any entry, so they keep covering the events they ask for today. The alternative is a special case for the two name filters inside the sink, but then the meaning of a filter would be split between the table and a lambda.

An event is then covered when some row matches in three ways: its filter bit was requested, its events overlap the event's Mask, and its kind of entry agrees with IN_ISDIR. The overlap test matters for combined filters. With FILE_NAME and ATTRIBUTES together, an IN_ATTRIB event on a subfolder must signal because of the ATTRIBUTES row, even though the FILE_NAME row rejects subfolders.

Take a handle opened with filter 0x1 and a subfolder named "sub" being created in the watched folder. The record's mask is IN_CREATE | IN_ISDIR. Today the mask requested for 0x1 contains IN_CREATE, the sink runs, Pending becomes true and the waiting thread wakes. Under the new rule the FILE_NAME row matches the event but wants a file, no other row was requested, and the sink returns with Pending still false. If a file "a.txt" is created instead, the mask is IN_CREATE alone, the row accepts it and the handle is signalled as before.

With filter 0x2 the outcomes are swapped: "sub" signals and "a.txt" does not. With 0x3 both signal. With 0x41, which adds FILE_NOTIFY_CHANGE_CREATION to the file name filter, "sub" still signals, because the creation row covers IN_CREATE for any entry. That is right, since the caller asked about creations in general.

Events about the folder itself need care. FolderEvent has an empty Name for them, and I don't want to rely on IN_ISDIR being set on a self event such as IN_DELETE_SELF. Such an event is not about an entry of either kind, so I let any event without a name count, exactly as it does now. Likewise, a FolderEvents with Gone set always signals. That also keeps the promise that a folder which is deleted or moved away signals once and then stays quiet, because state->Gone is still recorded on that path.

A report that is not Gone and holds no events is an odd case. The watcher probably never sends one, but the present sink would treat it as a change. It names no entry that could be ruled out, so I keep it signalling. A spurious wake-up costs a thread one extra look at the folder, whereas a lost one leaves it with stale contents. The general rule is that a report is dropped only when every event in it names an entry that the filter does not cover.

The check can run before the system lock is taken. It reads only the filter, which the sink captures by value, the constant table and the events passed in, none of which the lock guards. A report that is not covered then neither takes the lock nor wakes waiters. ChangeState, the Gone check and the order of the two assignments stay as they are. The sink now captures two things and would make the WatchFolder line very long, so I give it a name of its own and pass it on.

This depends on FolderWatcher handing over the record's mask with IN_ISDIR intact. Its header describes Mask as the IN_* bits of the record, so that is probably the case, but it has to be checked, because without the bit a folder name handle would miss its subfolders. A symbolic link to a directory carries no IN_ISDIR and so counts as a file, which matches what the entry itself is. Callers that want both kinds have to pass both filters, as they would on Windows.

A test should open one handle per name filter on the same folder, create a subfolder and expect only the folder name handle to be signalled, then rearm, create a file and expect the opposite. Checking the quiet handle is safest once the other one has been signalled and a later covered change has arrived, so that the test doesn't merely outrun the reader thread. Further cases are deletion and moves, 0x3 and 0x41 with a subfolder, and removal of the watched folder with each name filter.

@@ -1,13 +1,15 @@
 /*
  * Turns folder changes reported by inotify into kernel objects that threads can wait on. Opening a
- * handle checks the filter, translates it into an event mask and starts a folder watch, whose sink
- * marks a shared state as pending and wakes the waiters. The handle reads that state when asked
- * whether it is signalled, and asking for the next change clears it.
+ * handle checks the filter, translates it into an event mask and starts a folder watch. The mask can
+ * be wider than the filter, so the watch's sink first checks that the filter covers what happened;
+ * then it marks a shared state as pending and wakes the waiters. The handle reads that state when
+ * asked whether it is signalled, and asking for the next change clears it.
  */
 #include "platform/win/kernel/ChangeNotification.h"
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/win/kernel/FolderWatcher.h"
@@ -19,33 +21,65 @@
 namespace win {
 namespace {
 
-// Both name filters map to this one set, so a watch for file names is also signalled by a
-// subfolder being created, deleted or moved.
+// Both name filters ask inotify for this one set, which has no separate events for files and
+// subfolders. The EntryKind of the filter tells them apart when an event arrives.
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The entries of the folder that a filter speaks of. A file is whatever is not a subfolder.
+enum class EntryKind { Any, File, Subfolder };
 
 struct FilterBits {
   DWORD Filter;
   uint32_t Events;
+  EntryKind Entries;
 };
 constexpr FilterBits kFilterMap[] = {
-    {FILE_NOTIFY_CHANGE_FILE_NAME, kNameEvents},
-    {FILE_NOTIFY_CHANGE_DIR_NAME, kNameEvents},
-    {FILE_NOTIFY_CHANGE_ATTRIBUTES, IN_ATTRIB},
-    {FILE_NOTIFY_CHANGE_SECURITY, IN_ATTRIB},
-    {FILE_NOTIFY_CHANGE_SIZE, IN_MODIFY | IN_CLOSE_WRITE},
-    {FILE_NOTIFY_CHANGE_LAST_WRITE, IN_MODIFY | IN_CLOSE_WRITE},
-    {FILE_NOTIFY_CHANGE_LAST_ACCESS, IN_ACCESS},
-    {FILE_NOTIFY_CHANGE_CREATION, IN_CREATE},
+    {FILE_NOTIFY_CHANGE_FILE_NAME, kNameEvents, EntryKind::File},
+    {FILE_NOTIFY_CHANGE_DIR_NAME, kNameEvents, EntryKind::Subfolder},
+    {FILE_NOTIFY_CHANGE_ATTRIBUTES, IN_ATTRIB, EntryKind::Any},
+    {FILE_NOTIFY_CHANGE_SECURITY, IN_ATTRIB, EntryKind::Any},
+    {FILE_NOTIFY_CHANGE_SIZE, IN_MODIFY | IN_CLOSE_WRITE, EntryKind::Any},
+    {FILE_NOTIFY_CHANGE_LAST_WRITE, IN_MODIFY | IN_CLOSE_WRITE, EntryKind::Any},
+    {FILE_NOTIFY_CHANGE_LAST_ACCESS, IN_ACCESS, EntryKind::Any},
+    {FILE_NOTIFY_CHANGE_CREATION, IN_CREATE, EntryKind::Any},
 };
 
 // The filters 0x1 to 0x40 together make 0x7F, and 0x100 brings it to 0x17F; 0x80 is no filter, so
 // a request with that bit is refused.
 constexpr DWORD kKnownFilters = 0x17F;
 
+// inotify marks the events of a subfolder with IN_ISDIR.
+bool IsOfKind(const detail::FolderEvent& event, EntryKind kind) {
+  const bool subfolder = (event.Mask & IN_ISDIR) != 0;
+  switch (kind) {
+    case EntryKind::File: return !subfolder;
+    case EntryKind::Subfolder: return subfolder;
+    case EntryKind::Any: break;
+  }
+  return true;
+}
+
+// An event without a name is about the folder itself, not about an entry of either kind, so it
+// always counts.
+bool CoversEvent(DWORD filter, const detail::FolderEvent& event) {
+  if (event.Name.empty()) return true;
+  for (const FilterBits& bits : kFilterMap)
+    if ((filter & bits.Filter) && (event.Mask & bits.Events) && IsOfKind(event, bits.Entries)) return true;
+  return false;
+}
+
+// Whether one report signals a handle opened with `filter`. The folder going away always does, and
+// so does a report without events, since it names no entry that could be ruled out.
+bool CoversReport(DWORD filter, const detail::FolderEvents& what) {
+  if (what.Gone || what.Events.empty()) return true;
+  return std::any_of(what.Events.begin(), what.Events.end(),
+                     [filter](const detail::FolderEvent& event) { return CoversEvent(filter, event); });
+}
+
 // Shared with the watch's sink, which may outlive the handle by one call. Guarded by the
 // system lock.
 struct ChangeState {
-  bool Pending = false;
+  bool Pending = false;  // a change that the filter covers has come since the last Rearm
   bool Gone = false;
 };
 
@@ -81,14 +115,17 @@
   auto handle = std::make_unique<ChangeHandle>(state);
   // An event may arrive before the handle is inserted below; it is kept as pending in the state,
   // so the first wait still sees it.
-  const detail::FolderWatchId watch = detail::WatchFolder(path, events, [state](const detail::FolderEvents& what) {
+  auto sink = [state, filter](const detail::FolderEvents& what) {
+    // Touches nothing shared, so a report the filter does not cover never takes the lock.
+    if (!CoversReport(filter, what)) return;
     auto lock = detail::LockSystem();
     // Once the folder is gone nothing sets Pending again, so a rearmed handle stays unsignalled.
     if (state->Gone) return;
     state->Gone = what.Gone;
     state->Pending = true;
     detail::WakeWaiters();
-  });
+  };
+  const detail::FolderWatchId watch = detail::WatchFolder(path, events, std::move(sink));
   if (!watch) return INVALID_HANDLE_VALUE;
   handle->SetWatch(watch);
   auto lock = detail::LockSystem();
